Before a report download, a single older file of that report kind goes to the archive folder. Any others stay in the data folder, where a leftover can later be taken for the new report. Archive every older file of the kind before the download starts.

`Receive_ReportEcr` asks `report_file_in` for one path and moves that one file to `PathDatiReport`. `report_file_in` returns the first match in `find_files`' order, so a second file of the same kind is never considered. This matters after the download as well, because the report export also looks up its input with `report_file_in` on the data folder. A leftover that sorts before the new file is therefore the one exported.

Take kind 4, FINANCIAL, with `FINANCIAL_01.bin` and `FINANCIAL_02.bin` in the data folder. Today `FINANCIAL_01.bin` is moved and `FINANCIAL_02.bin` stays. If the download then writes `FINANCIAL_03.bin`, `report_file_in` returns the stale `FINANCIAL_02.bin`. With the new behaviour both old files are archived first, and the lookup returns `FINANCIAL_03.bin`. `FINANCIAL2_01.bin` stays where it is in both cases, because the longer name claims it.

I put the matching into a helper that returns the whole list, and `report_file_in` becomes its first element or `nullopt`. Its callers get the same result as before, and the rule about longer names stays in one place. Calling `report_file_in` in a loop until it finds nothing would be shorter, but it would never end if the archive and data folders were the same, since renaming a file onto itself succeeds and leaves it there. A list taken once visits each file once.

The first failed move ends the loop, notes its error and clears `archived`, so the existing rule that nothing is downloaded over an unarchived file now covers the whole list. Files moved before the failure stay in the archive. Two names that differ only in case would probably share one archive entry, with the later one replacing the earlier, which matches how the archive already treats equal names. A test should place two FINANCIAL files and a FINANCIAL2 file in the data folder, then check that both FINANCIAL files are archived and the FINANCIAL2 file is not. Another should make a move fail and check that no download is launched.

@@ -1,8 +1,8 @@
 /*
  * Sends a converted logo to the register and downloads report files, both through the launcher
  * functions in LinkHooks. Send_LogoToEcr runs the converter, copies its GRAPHIC.BIN into the data
- * folder and starts the transfer program. Receive_ReportEcr first moves the kind's previous file,
- * found by report_file_in, from the data folder into the archive, then starts a plain or ranged
+ * folder and starts the transfer program. Receive_ReportEcr first moves the kind's previous files,
+ * found by report_files_in, from the data folder into the archive, then starts a plain or ranged
  * download. Both turn nonzero exit codes into text through the ecr_tables lookups. Both stop
  * vorova.exe after a 9999 timeout, except for ranged downloads.
  */
@@ -100,11 +100,11 @@
 
 void show_error_box() { os::services().message_box({"Error", os::MsgButtons::Ok, os::MsgIcon::None, ""}); }
 
-}  // namespace
-
-std::optional<std::string> report_file_in(const std::string& folder, int kind) {
+// The received files of a report kind in a folder, in find_files' order; empty when there is none
+// or the kind has no name.
+std::vector<std::string> report_files_in(const std::string& folder, int kind) {
     const std::string& name = report_name(kind);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return {};
     std::vector<std::string_view> longer;
     // Collects the longer names this one prefixes. For FINANCIAL (4) that is FINANCIAL2, so
     // FINANCIAL2_01.bin is skipped while FINANCIAL.bin is returned.
@@ -112,14 +112,22 @@
         const std::string& other = report_name(k);
         if (other.size() > name.size() && starts_with_nocase(other, name)) longer.push_back(other);
     }
-    // Returns the first file, in find_files' order, that no longer name claims; nullopt when there
-    // is none or the kind has no name.
+    // Keeps the files that no longer name claims.
+    std::vector<std::string> files;
     for (const std::string& path : os::find_files(folder, name + "*.bin")) {
         std::string_view file = file_name_of(path);
         if (std::none_of(longer.begin(), longer.end(), [&](std::string_view o) { return starts_with_nocase(file, o); }))
-            return path;
-    }
-    return std::nullopt;
+            files.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
+
+std::optional<std::string> report_file_in(const std::string& folder, int kind) {
+    const std::vector<std::string> files = report_files_in(folder, kind);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 bool Send_LogoToEcr(const std::string& root, const std::string& folder, const std::string& file) {
@@ -196,12 +204,13 @@
         } else {
             const Settings& s = settings();
             bool archived = true;
-            if (auto previous = report_file_in(s.PathDati, kind)) {
+            for (const std::string& previous : report_files_in(s.PathDati, kind)) {
                 // Nothing is downloaded over an older file that could not be put in the archive.
                 std::string move_error;
-                if (!move_to_archive(*previous, s.PathDatiReport, move_error)) {
+                if (!move_to_archive(previous, s.PathDatiReport, move_error)) {
                     note(move_error);
                     archived = false;
+                    break;
                 }
             }
 
